The URL parser encodes most component text one byte at a time. Path, opaque path, fragment and credential bytes each cost their own encoding call, and a long `data:` URL pays this for its whole body. The query is copied into a buffer first, and the authority is collected with flags and then rewound. Please have credentials, path segments, opaque paths, queries and fragments read and encoded as whole stretches of input, so that long URLs parse with less work and the authority rules are easier to follow. Parsed records, serialised text and error names must stay exactly as they are.

The `Path`, `OpaquePath` and `Fragment` states all treat ordinary text in the same way. They take a one-byte `substr` at `pointer_`, pass it to `percent_encode_append`, and return so that the next byte can go through `step` again. Nothing in those states depends on the individual byte until a delimiter arrives. The calls and the trips through the switch are therefore pure overhead, and their number grows with the length of the component.

The case that matters most is a long opaque path. A `data:` URL has neither a special scheme nor a slash after the colon, so its body lands in `OpaquePath`. There, every byte is tested against "?" and "#", then against a space, and then encoded alone. A long inline image pays that price for its whole length, although almost none of its bytes need any decision.

`Query` already shows that encoding in bulk is fine, because it hands a whole buffer to `percent_encode_append`. However, it first copies the query into `buffer_` one byte at a time, although the same bytes already sit contiguously in `input_`. The header describes `percent_encode_append` as working on each byte of its text, and it puts every byte of a longer UTF-8 sequence in every set. Encoding a run must therefore give the same output as encoding its bytes separately.

`Authority` is the awkward one. It collects bytes until an "@" or a delimiter, and it cannot know whether an "@" is the last one. So it encodes what it has, sets `at_sign_seen_`, and on a later "@" inserts "%40" at the front of the buffer to put the earlier sign back. `password_token_seen_` has to survive across those rounds. When the delimiter finally comes, the pointer is moved back by the buffer size plus one so that `Host` can read the host again.

All of that follows from deciding before the end of the authority is known. If I find the end first, the rules become direct: the last "@" separates the credentials from the host, and the first ":" in the credentials separates the user name from the password. The Userinfo set contains both "@" and ":", so an earlier "@" becomes "%40" and a later ":" becomes "%3A" without special handling. Both flags can then go.

Take `https://a@b:c@h/p`. Today the first "@" puts "a" into the user name. The second finds "b:c" in the buffer, turns it into "%40b:c", and leaves the user name as "a%40b" and the password as "c". Then "h" is buffered, the slash moves the pointer back by two, and "h" is read again. With the new lines the authority is "a@b:c@h", the last "@" is at offset 5, and the credentials are "a@b:c". They split at offset 3 into the same "a%40b" and "c", and the pointer moves forward by six to "h".

The missing-host check has to keep its meaning. The present code returns "host-missing" when an "@" has been seen and the buffer is empty at the delimiter. That is the same as the last "@" being the final byte of the authority, so I test `at_sign + 1 == authority.size()`. An authority with no "@" at all, even an empty one, still goes on to `Host`, which applies its own rules. `https://@h` also stays valid, with both credentials empty.

For the other states I want one small helper, `take_until`, which returns the bytes from the pointer up to the first stop byte or the end of input. It leaves the pointer on the last byte of the run, because `run()` adds one after each step. The next step therefore sees the stopping byte, or `kEof`, exactly as it does now, and the branches that handle delimiters need no change. The view it returns refers to `input_`, which these states only read.

The helper has one precondition: the pointer must stand on a byte that is not a stop. An empty run would move the pointer back by one, and the same state would see the same byte forever. Each caller checks this first. `Path` has already ruled out its delimiters and `kEof`, `OpaquePath` returns on "?", "#" or `kEof`, `Query` tests for "#" and `kEof`, and `Fragment` tests for `kEof` and passes no stop bytes at all.

The stop set for authorities and path segments depends on the scheme, since a backslash counts as a slash only for special schemes. `special_backslash` expresses this for a single byte, and I add `delimiters()` beside it to give the same rule as a set. Keeping the two adjacent makes it hard to change one and forget the other. In a URL such as `sc://a\b@h` the backslash must stay inside the credentials and come out as "%5C", which the shorter set gives.

The opaque path has a subtle rule: a space directly before "?" or "#" is written as "%20", while other spaces stay as they are. For `sc:a b  #f` the present lines append "a", a space, "b" and a space, and then "%20" for the second of the two trailing spaces, which gives "a b %20". The new lines take "a b  " as one run, see that it ends in a space and that a byte follows it, drop that space, encode the rest, and append "%20". The C0 control set leaves spaces alone, so the result is the same.

I considered leaving `Authority` alone and changing only the long components, since credentials are usually short. But its per-byte encoding is the same habit, and it is the place where working on whole pieces removes the most state. I also considered taking the host directly from the authority slice. I decide against that, because `Host` handles brackets and the start of a port, and duplicating those rules in `Authority` would gain little.

In `Path`, only the line that encodes ordinary bytes changes. The dot-segment and drive-letter checks still look at the whole `buffer_` when a delimiter arrives, and the buffer holds the same encoded segment as before. The comment at the top of the source says that the input is walked byte by byte with a few flags, and the class comment speaks of flags too, so both need new wording.

The tests already serialise a parsed URL, parse it again and compare the two texts, which guards against a run that stops too early or too late. The cases worth pinning down are several "@" signs with a colon on either side, an "@" right before a slash, and a backslash in the credentials of a non-special scheme. I would add two spaces before "#" in an opaque path, a "?" inside a query, a "#" inside a fragment, and components that run up to the end of the input.

@@ -1,9 +1,10 @@
 /*
  * Parses a URL string, optionally against a base, into a Url record and writes such a record back
- * as text. prepare_input cleans the input, then Parser walks it byte by byte through a state
- * machine whose states share a buffer, a pointer and a few flags; some states move the pointer
- * back to read bytes again. Components are encoded as they are stored, so serialize_url only has
- * to join them. The first error ends the parse, and no partial record is returned.
+ * as text. prepare_input cleans the input, then Parser walks it through a state machine whose
+ * states share a buffer and a pointer. A state may take a whole run of bytes in one step, and some
+ * move the pointer back to read bytes again. Components are encoded as they are stored, so
+ * serialize_url only has to join them. The first error ends the parse, and no partial record is
+ * returned.
  */
 #include "formats/url/url.h"
 
@@ -148,7 +149,7 @@
   return out;
 }
 
-// Holds the state of a single parse: run() moves url_ out and nothing resets the flags, so a
+// Holds the state of a single parse: run() moves url_ out and nothing resets the rest, so a
 // Parser serves one run. base_ is borrowed, may be null and must outlive the run.
 class Parser {
  public:
@@ -173,6 +174,19 @@
   }
   // Reads url_.scheme, so the answer is meaningful only once a state has set the scheme.
   bool special_backslash(int c) const { return c == '\\' && is_special(url_); }
+  // The bytes that end an authority or a path segment. Depends on the scheme in the same way.
+  std::string_view delimiters() const { return is_special(url_) ? "/?#\\" : "/?#"; }
+
+  // Takes the bytes from the pointer up to the first one in `stops`, or up to the end of input.
+  // The pointer is left on the last byte taken: run() adds one, so the next step sees the byte that
+  // ended the run, or kEof. The current byte must exist and not be in `stops`, since an empty run
+  // would move the pointer back and never get past it.
+  std::string_view take_until(std::string_view stops) {
+    const std::string_view rest = from_pointer();
+    const std::string_view run = rest.substr(0, rest.find_first_of(stops));
+    pointer_ += static_cast<std::ptrdiff_t>(run.size()) - 1;
+    return run;
+  }
 
   // Goes to `next` and hands it the current code point again.
   void reconsume_in(State next) {
@@ -214,12 +228,8 @@
   // Bytes of the component being read. States empty it when they finish one, except that FileHost
   // leaves a drive letter in it for Path.
   std::string buffer_;
-  // Once set, a further "@" shows that the earlier one belonged to the credentials.
-  bool at_sign_seen_ = false;
   // True between "[" and "]", so that the colons of an IPv6 address do not start a port.
   bool inside_brackets_ = false;
-  // Stays set across later "@" signs, so everything after the first ":" goes to the password.
-  bool password_token_seen_ = false;
   // Signed because a rewind can leave it at -1 until run() adds one.
   std::ptrdiff_t pointer_ = 0;
 };
@@ -352,33 +362,27 @@
       if (c != '/' && c != '\\') reconsume_in(State::Authority);
       return std::nullopt;
 
-    case State::Authority:
-      if (c == '@') {
-        // The earlier "@" was not the end of the credentials, so it is put back in escaped form:
-        // "a@b@h" gives the user name "a%40b". The Userinfo set leaves "%" alone, so it is not
-        // escaped twice.
-        if (at_sign_seen_) buffer_.insert(0, "%40");
-        at_sign_seen_ = true;
-        for (std::size_t i = 0; i < buffer_.size(); ++i) {
-          // Only the first ":" separates; later ones are stored in the password as "%3A".
-          if (buffer_[i] == ':' && !password_token_seen_) {
-            password_token_seen_ = true;
-            continue;
-          }
-          std::string& target = password_token_seen_ ? url_.password : url_.username;
-          percent_encode_append(target, std::string_view(buffer_).substr(i, 1), EncodeSet::Userinfo);
-        }
-        buffer_.clear();
-      } else if (c == kEof || c == '/' || c == '?' || c == '#' || special_backslash(c)) {
-        if (at_sign_seen_ && buffer_.empty()) return "host-missing";
-        // The host is read again from where the buffer began.
-        pointer_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
-        buffer_.clear();
-        state_ = State::Host;
-      } else {
-        buffer_.push_back(static_cast<char>(c));
-      }
-      return std::nullopt;
+    case State::Authority: {
+      // Looks ahead to the end of the authority, which may be empty, but moves the pointer only past
+      // the credentials. The host is left to the Host state.
+      const std::string_view rest = from_pointer();
+      const std::string_view authority = rest.substr(0, rest.find_first_of(delimiters()));
+      // The last "@" ends the credentials. Earlier ones belong to them and are escaped by the
+      // Userinfo set: "a@b@h" gives the user name "a%40b".
+      const std::size_t at_sign = authority.rfind('@');
+      if (at_sign != std::string_view::npos) {
+        if (at_sign + 1 == authority.size()) return "host-missing";
+        const std::string_view credentials = authority.substr(0, at_sign);
+        // Only the first ":" separates; later ones are stored in the password as "%3A".
+        const std::size_t colon = credentials.find(':');
+        percent_encode_append(url_.username, credentials.substr(0, colon), EncodeSet::Userinfo);
+        if (colon != std::string_view::npos)
+          percent_encode_append(url_.password, credentials.substr(colon + 1), EncodeSet::Userinfo);
+        pointer_ += static_cast<std::ptrdiff_t>(at_sign) + 1;
+      }
+      reconsume_in(State::Host);
+      return std::nullopt;
+    }
 
     case State::Host: {
       const bool port_follows = c == ':' && !inside_brackets_;
@@ -494,7 +498,7 @@
     case State::Path: {
       const bool slash = c == '/' || special_backslash(c);
       if (c != kEof && !slash && c != '?' && c != '#') {
-        percent_encode_append(buffer_, std::string_view(input_).substr(pointer_, 1), EncodeSet::Path);
+        percent_encode_append(buffer_, take_until(delimiters()), EncodeSet::Path);
         return std::nullopt;
       }
       // When no slash follows, a dot segment still leaves a trailing slash: "/a/b/.." gives "/a/".
@@ -517,36 +521,32 @@
       return std::nullopt;
     }
 
-    case State::OpaquePath:
-      if (begin_query_or_fragment(c)) return std::nullopt;
-      if (c == ' ') {
-        // A space right before the query or fragment is encoded so that the path never ends in one.
-        const std::string_view rest = remaining();
-        url_.path.append(rest.starts_with('?') || rest.starts_with('#') ? "%20" : " ");
-      } else if (c != kEof) {
-        percent_encode_append(url_.path, std::string_view(input_).substr(pointer_, 1), EncodeSet::C0Control);
-      }
-      return std::nullopt;
+    case State::OpaquePath: {
+      if (begin_query_or_fragment(c) || c == kEof) return std::nullopt;
+      std::string_view run = take_until("?#");
+      // A space right before the query or fragment is encoded so that the path never ends in one.
+      // The C0Control set leaves the other spaces as they are.
+      const bool encode_last_space = run.ends_with(' ') && at(pointer_ + 1) != kEof;
+      if (encode_last_space) run.remove_suffix(1);
+      percent_encode_append(url_.path, run, EncodeSet::C0Control);
+      if (encode_last_space) url_.path.append("%20");
+      return std::nullopt;
+    }
 
     case State::Query:
-      if (c != '#' && c != kEof) {
-        buffer_.push_back(static_cast<char>(c));
-        return std::nullopt;
-      }
       // The optional is set, since this state is entered only through begin_query_or_fragment.
-      // Special schemes also escape the apostrophe.
-      percent_encode_append(*url_.query, buffer_,
-                            is_special(url_) ? EncodeSet::SpecialQuery : EncodeSet::Query);
-      buffer_.clear();
-      begin_query_or_fragment(c);
+      // Special schemes also escape the apostrophe. A further "?" is part of the query.
+      if (c != '#' && c != kEof)
+        percent_encode_append(*url_.query, take_until("#"),
+                              is_special(url_) ? EncodeSet::SpecialQuery : EncodeSet::Query);
+      else
+        begin_query_or_fragment(c);
       return std::nullopt;
 
     case State::Fragment:
       // Only the end of input ends a fragment. A further "#" is part of it and stays unencoded, as
       // it is not in the Fragment set.
-      if (c != kEof)
-        percent_encode_append(*url_.fragment, std::string_view(input_).substr(pointer_, 1),
-                              EncodeSet::Fragment);
+      if (c != kEof) percent_encode_append(*url_.fragment, take_until(""), EncodeSet::Fragment);
       return std::nullopt;
   }
   return std::nullopt;
